VwapStdDevBands has no loop of its own for batch evaluation, so a whole history goes through update one candle at a time. Each call also redoes two divisions and a square root when the candle has zero volume, although the bands cannot have moved since the previous candle. Please give the indicator its own loop over a run of accepted candles, and stop recomputing the bands on zero-volume candles in both paths. Values, named fields, yielded flags and the state left behind must stay bit for bit what they are today, including for histories without a volume column.

The present update does two jobs in one body. When c.volume is above 0 it folds the typical price into volume_, price_volume_, mean_ and spread_. Then, provided volume_ is above 0, it derives middle, variance, sd and width from those sums and stores the result in out_. The second job runs whether or not the first one did, so a candle without volume pays for two divisions and usually a square root, only to write back the four numbers that out_ already holds.

The batch path adds to this. An indicator without its own loop is run through update bar by bar: a Candle is assembled, a std::optional<double> is returned and taken apart, and the four fields are then read back from field_values(). The adapter already accepts a member named update_run that takes a CandleRun, a count and a RunOutput, and uses it in place of that plain loop. Offering that member is enough, and nothing in the registration row has to change.

The two paths must not drift apart, so the arithmetic should exist once. I move it into a private member, add, which takes high, low, close and a positive volume, updates the sums and refreshes out_ from them. update then calls add when c.volume is above 0, returns std::nullopt while volume_ is not above 0, and otherwise returns out_[0]. update_run calls the same add, so every expression keeps its form and its order of evaluation, which is what makes bit-identical results a fair promise.

Skipping the refresh on a zero-volume candle is safe because out_ depends only on k_ and the four sums, and none of them changes on such a candle. The first candle with volume makes volume_ positive and fills out_ in the same call. From then on volume_ stays positive, since only positive volumes are ever added, and out_ always matches the sums. Before that candle, the volume_ check prevents the initial NaN entries from being returned as a value.

I considered copying the sums into locals inside update_run and writing them back at the end. That would mean a second copy of West's update, and the adapter already moves the indicator into a local object for the length of a run, so the gain would probably be small. I also leave price_volume_ / volume_ as the source of middle. Using mean_ instead would save a division, but it can round differently and would change published values.

update_run has two phases. If volume_ is not yet above 0, it walks up to the first candle with volume, writing NaN to the value and every field and 0 to has. After that each candle yields: add runs when the volume is above 0, and the contents of out_ go to the output columns with has set to 1. The first phase depends on volume_ and not on the position in the run, because a run can begin in the middle of a history, after a rejected bar or at a new block, when the sums are already filled.

The volume column may be null, and it then reads as 0.0. On a fresh indicator the first phase covers the whole run and nothing is yielded. If earlier candles did carry volume, the second phase repeats the last bands for every candle, which is what update does when it is handed a volume of 0.0. An empty run touches neither the state nor the output.

Take k = 2 and two candles with volume 100 each and typical prices 10 and 12. After the first, the bands are 10, 10, 10 with a stddev of 0. After the second, volume_ is 200, price_volume_ is 2200, mean_ is 11 and spread_ is 200, so out_ becomes 13, 11, 9, 1. A third candle with volume 0 and any price gives 13, 11, 9, 1 under the present lines by dividing and taking the root again, and under the new lines by reusing out_. If a zero-volume candle precedes these three, it yields nothing in either version, and the has column reads 0, 1, 1, 1.

A test should feed the same candles through update one by one and through the batch path, and compare values, has flags and all four fields by their bits. The data should include leading zero-volume candles, zero-volume candles after trading starts, a rejected bar in the middle and a null volume column, both on a fresh indicator and on one that already has volume. It should also compare field_values() afterwards and then feed one more candle to both, which shows that the sums left behind agree as well.

@@ -13,6 +13,7 @@
 #include <span>
 #include <string_view>
 
+#include "indicators/core/batch_run.hpp"
 #include "indicators/core/candle.hpp"
 #include "indicators/core/expected.hpp"
 #include "indicators/core/indicator_error.hpp"
@@ -27,11 +28,17 @@
     static Expected<VwapStdDevBands, IndicatorError> create(double k);
 
     std::optional<double> update(const Candle& c);
+    // The batch path's loop: the same outcome as `count` update calls.
+    void update_run(const CandleRun& bars, std::size_t count, const RunOutput& out);
     std::size_t warmup_period() const { return 1; }
     std::span<const double> field_values() const { return out_; }
 
 private:
     explicit VwapStdDevBands(double k) : k_(k) {}
+
+    // Takes in one candle of volume v > 0 and refreshes out_. A candle without
+    // volume moves no sum, so out_ stays right until the next call.
+    void add(double high, double low, double close, double v);
 
     double k_;
     double volume_ = 0.0;        // Σ v
@@ -45,23 +52,43 @@
 
 Expected<VwapStdDevBands, IndicatorError> VwapStdDevBands::create(double k) { return VwapStdDevBands(k); }
 
-std::optional<double> VwapStdDevBands::update(const Candle& c) {
-    const double v = c.volume;
-    if (v > 0.0) {
-        const double tp = (c.high + c.low + c.close) / 3.0;
-        volume_ = volume_ + v;
-        price_volume_ = price_volume_ + v * tp;
-        const double before = tp - mean_;
-        mean_ = mean_ + (v / volume_) * before;
-        spread_ = spread_ + v * before * (tp - mean_);
-    }
-    if (!(volume_ > 0.0)) return std::nullopt;
+void VwapStdDevBands::add(double high, double low, double close, double v) {
+    const double tp = (high + low + close) / 3.0;
+    volume_ = volume_ + v;
+    price_volume_ = price_volume_ + v * tp;
+    const double before = tp - mean_;
+    mean_ = mean_ + (v / volume_) * before;
+    spread_ = spread_ + v * before * (tp - mean_);
     const double middle = price_volume_ / volume_;
     const double variance = spread_ / volume_;
     const double sd = variance > 0.0 ? std::sqrt(variance) : 0.0;
     const double width = k_ * sd;
     out_ = {middle + width, middle, middle - width, sd};
+}
+
+std::optional<double> VwapStdDevBands::update(const Candle& c) {
+    if (c.volume > 0.0) add(c.high, c.low, c.close, c.volume);
+    if (!(volume_ > 0.0)) return std::nullopt;
     return out_[0];
+}
+
+void VwapStdDevBands::update_run(const CandleRun& bars, std::size_t count, const RunOutput& out) {
+    std::size_t i = 0;
+    if (!(volume_ > 0.0)) {
+        // Nothing is yielded before the first candle with volume.
+        for (; i < count && !(bars.volume != nullptr && bars.volume[i] > 0.0); ++i) {
+            out.value[i] = NAN;
+            out.has[i] = 0;
+            for (std::size_t k = 0; k < out_.size(); ++k) out.fields[k][i] = NAN;
+        }
+    }
+    for (; i < count; ++i) {
+        const double v = bars.volume != nullptr ? bars.volume[i] : 0.0;
+        if (v > 0.0) add(bars.high[i], bars.low[i], bars.close[i], v);
+        out.value[i] = out_[0];
+        out.has[i] = 1;
+        for (std::size_t k = 0; k < out_.size(); ++k) out.fields[k][i] = out_[k];
+    }
 }
 
 IndicatorRow vwap_std_dev_bands_row() {
